SMBase64Decode cannot read Base64 text that is broken into lines, as mail bodies and PEM files are. A carriage return or line feed is decoded as if it were a character of the alphabet, so it puts a wrong value into the result and shifts the groups after it. Callers must strip line breaks first. Decoding should pass over CR and LF wherever they stand, even inside a group of four. Other characters outside the alphabet should count as they do now, an incomplete last group should still be dropped, and callers should need no larger destination.

SMBase64Decode divides length by four and treats the text as that many adjacent groups. The vector routine takes what it can from the front. The inner loop then hands the next few groups to DecodeGroup straight from text and advances by four characters each time. Nothing in that loop considers that a character may not belong to the encoded data at all.

A line break therefore goes through ValueOf like any other character. It has no entry in the alphabet, so the low six bits of kNone apply and it counts as 63. That damages its own group, and because the break uses up one of the four places, the groups after it start one character too early. With wrapped text, one break is enough to spoil what follows it.

Take "QUJD\nREVG" with a length of 9. Today this makes two groups. The first gives "ABC", but the second is "\nREV", which decodes to the bytes FD 11 15, and the final G is dropped. With line breaks passed over, the second group is "REVG" and the result is "ABCDEF". A break inside a group behaves similarly: "QU\r\nJD" with length 6 makes a single group "QU\r\n" today and gives 41 4F FF, whereas it should give "ABC".

The change belongs where groups are formed, not in ValueOf. ValueOf must return some six-bit value for each character, so it has no way to say that a character takes no place. Instead I collect four characters that are not line breaks into a small local array, and DecodeGroup works on that array unchanged. Padding keeps its treatment, because DecodeGroup still sees four characters and looks for kPad among them. Stripping the whole text into a temporary buffer first would also work, but it needs memory proportional to the input and a new way to fail, in a function that now needs neither.

Counting groups in advance no longer works, since the number of line breaks is unknown until they are read. The loop runs on the distance between text and an end pointer instead, and the vector routine receives the number of whole groups that could fit in that distance. It stops before a vector that holds anything outside the alphabet, so it never takes a line break itself. After a break has been passed, it can resume at any character position, because it is simply given the new text pointer. The scalar stretch of kVectorGroups groups stays as the way past whatever stopped it.

The loop must always make progress. NextGroup either consumes at least four characters or reaches the end and returns false, and in the second case text equals end, so both loops finish. An incomplete last group is dropped, just as the division by four drops it today. The output also stays within its present bound: each group still gives at most three bytes and uses at least four characters of text, so a destination sized for the full length with room for the final zero remains large enough.

I limit this to CR and LF. Spaces, tabs and other unknown characters currently count as 63, and some caller may depend on that lenient result, so only the two characters that wrapping inserts change meaning. The cost is a copy of four characters for each scalar group. Where the vectors do the bulk that hardly matters, and on a processor without them it is probably small beside the table lookups, though I would like to measure it.

Tests should cover both examples above, a break before the first group, a trailing "\r\n", and text made only of breaks, which must give just the terminating zero. A long text wrapped at 64 and at 76 characters should decode to the same bytes as its unwrapped form, because that exercises the handover between vectors and scalar groups at shifting positions. One case with a space should pin down that it still counts as 63.

@@ -14,6 +14,7 @@
 constexpr uint32_t kSixBits = 63;
 constexpr uint8_t kNone = 0xFF; // in the reverse table; its low six bits are what an unknown character counts as
 constexpr size_t kVectorGroups = 8;
+constexpr size_t kGroupSize = 4; // characters of text in a group
 
 constexpr std::array<uint8_t, 128> ReverseOf(const char *alphabet)
 {
@@ -30,6 +31,12 @@
 {
     const uint8_t byte = static_cast<uint8_t>(character);
     return byte < kReverse.size() ? kReverse[byte] & kSixBits : kSixBits;
+}
+
+// What wraps text into lines; decoding passes over it.
+inline bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
 }
 
 // Three bytes to four characters.
@@ -58,6 +65,19 @@
     return 3;
 }
 
+// Collects the next group of the text without the line breaks before and in it, and moves text behind it.
+// Returns false, with text at the end, if no whole group is left.
+inline bool NextGroup(char *group, const char *&text, const char *end)
+{
+    for (size_t count = 0; count < kGroupSize; ++text) {
+        if (text == end)
+            return false;
+        if (!IsLineBreak(*text))
+            group[count++] = *text;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t SMBase64Encode(char *text, const void *bytes, int32_t size, const char *alphabet)
@@ -84,18 +104,21 @@
     return SM_STATUS_OK;
 }
 
+// Line breaks may stand anywhere in the text and count for nothing, so that they only make the result shorter
+// than the length allows. Characters behind the last whole group are dropped.
 uint32_t SMBase64Decode(void *bytes, const char *text, int32_t length)
 {
     uint8_t *next = static_cast<uint8_t *>(bytes);
-    size_t groups = length > 0 ? static_cast<size_t>(length) / 4 : 0;
-    while (groups > 0) {
-        const size_t taken = Base64DecodeVectors(next, text, groups);
+    const char *const end = length > 0 ? text + length : text;
+    while (static_cast<size_t>(end - text) >= kGroupSize) {
+        const size_t taken = Base64DecodeVectors(next, text, static_cast<size_t>(end - text) / kGroupSize);
         next += taken * 3;
-        text += taken * 4;
-        groups -= taken;
-        // What stopped the vectors is in the next few groups, if it is not the end.
-        for (size_t count = kVectorGroups; count > 0 && groups > 0; --count, --groups, text += 4)
-            next += DecodeGroup(next, text);
+        text += taken * kGroupSize;
+        // What stopped the vectors is in the next few groups, if it is not the end. Behind a line break they
+        // go on from wherever the next group starts.
+        char group[kGroupSize];
+        for (size_t count = kVectorGroups; count > 0 && NextGroup(group, text, end); --count)
+            next += DecodeGroup(next, group);
     }
     *next = 0;
     return SM_STATUS_OK;
